When an environment setting is refused, the error message repeats the offending value exactly as it stands, control characters included. A thread count or a time threshold that ends in a carriage return, as a file with Windows line ends easily produces, gives a message that seems to reject a perfectly good number, or that a terminal partly overwrites. A line feed breaks the message in two.

Messages that repeat a refused value should show its ASCII control characters in a readable escaped form. Which values are accepted must not change, and messages for values without such characters must keep their exact wording.

The settings that can fail build their messages by pasting the text of the variable into a string. The shuffle seed, the thread count, the runner timeout and the runner-output capture use the form "NAME is `value`, should be ...". The time variables put the value, or one half of it, at the end after "but got ". In each case the value goes through a plain `std::string` conversion, so whatever bytes the variable holds end up in the message unchanged.

That is fine for a value such as "abc", but it fails when the reason for the refusal is a character that cannot be seen. `parse_number` accepts an optional "+" followed by decimal digits, so a trailing carriage return, line feed or tab makes it fail. Those are also the characters a user is least likely to suspect, because a carriage return typically comes from a script or settings file saved with Windows line ends.

Take a time variable holding "500,1000" followed by a carriage return. The comma splits it, the first half parses, and the second half is "1000" plus the carriage return, which does not. Today the message ends in "is expected to be a number, but got 1000" and then the raw carriage return. The reader sees a complaint that 1000 is not a number, with no clue to what is wrong. With the control character escaped, the same message ends in "but got 1000\r", and the cause is in plain sight.

The backquoted form has a different symptom. For `kThreadCountVariable` set to "4" plus a carriage return, the raw character sits before the closing backquote. On a terminal it sends the cursor back to the start of the line, and "`, should be a positive integer." is then written over the variable's name and value. Under the new behaviour the text is "NAVO_TEST_THREADS is `4\r`, should be a positive integer.", all on one line. A line feed in the same position splits the message over two lines today and is shown as \n afterwards.

I consider trimming whitespace before parsing instead, which would make these values simply work. That changes which values the runner accepts, though, and the number syntax is shared with the command line, where " 7" is deliberately an invalid digit. A setting that is more lenient than the matching option would be surprising. The refusal itself is correct and only its explanation is poor, so I leave the parsing and the range checks alone and improve the text.

The escaping belongs in a small file-local function, `printable`, which returns a copy of a text with its control characters replaced. Tab, line feed and carriage return get the familiar \t, \n and \r. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so an escape character reads as \x1b. I compare byte values directly rather than ask `std::isprint`, because its answer depends on the locale and would not suit multi-byte text.

Bytes from 0x80 upwards pass through untouched. Every byte of a multi-byte UTF-8 sequence lies in that range, so working byte by byte cannot damage an accented letter or any other non-ASCII text. The byte has to be converted to `unsigned char` before the comparison, since with a signed `char` those bytes would be negative and would count as below 0x20. Backslashes also stay as they are. This means a typed backslash followed by r looks the same as an escaped carriage return, but doubling backslashes would alter messages for values that are entirely printable, and I prefer to keep those exactly as they are.

Four messages share the same frame and differ only in the variable and in what is wanted. I build them in one second helper, `unexpected_value`, so that the quoting and the escaping sit together and a later setting of this form gets both. It has to reproduce the present wording exactly, from the backquotes and the comma to the final full stop. The two time messages have their own wording and no backquotes, so they call `printable` directly. The message about the warn time exceeding the critical time repeats no value and needs nothing.

For callers, the types stay the same: each failure is still an `Error` inside an `Unexpected`, and the successful results are computed as before. The code that parses the options and the code that runs the tests take these results and will only see different message text when a refused value contains a control character. A test that pins a raw control character inside a message would conflict with this. I think that is unlikely, but it still has to be checked.

Tests should pin the complete message for a thread count of "4" plus a carriage return and for a time value whose second half ends in one. A runner-output value of "1" plus a line feed must still be refused, with \n between the backquotes. One value with an escape character covers the hexadecimal form, and one with a non-ASCII letter shows that such text is unchanged. An ordinary bad value for each of the four shared messages guards the wording that moves into the helper.

@@ -18,6 +18,41 @@
 namespace test_runner {
 
 namespace {
+
+// A copy of `text` in which every ASCII control character is written as an escape, for use in
+// messages. A value of "4\r", as a file with Windows line ends gives, would otherwise look like a
+// good number, or let a terminal write the rest of the message over its start. Bytes from 0x80 up
+// are kept, so UTF-8 text stays whole; so is a backslash.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The error for a `variable` whose `value` is refused; `wanted` says what it should be instead.
+Error unexpected_value(std::string_view variable, std::string_view value,
+                       std::string_view wanted) {
+  return Error{std::string(variable) + " is `" + printable(value) + "`, should be " +
+               std::string(wanted) + "."};
+}
 
 // Going from milliseconds to nanoseconds multiplies by 1,000,000, which can overflow a signed
 // 64-bit count. The largest whole millisecond that fits is 9223372036854; a value of 9223372036855
@@ -45,8 +80,7 @@
   if (!value) return std::optional<std::uint64_t>();
   const auto seed = parse_number(*value);
   if (!seed) {
-    return Unexpected{Error{std::string(kShuffleSeedVariable) + " is `" + std::string(*value) +
-                            "`, should be a number."}};
+    return Unexpected{unexpected_value(kShuffleSeedVariable, *value, "a number")};
   }
   return std::optional<std::uint64_t>(*seed);
 }
@@ -61,7 +95,7 @@
   if (comma == std::string_view::npos) {
     return Unexpected{Error{"Duration variable " + std::string(variable) +
                             " expected to have 2 numbers separated by comma, but got " +
-                            std::string(*value)}};
+                            printable(*value)}};
   }
   const std::string_view parts[] = {value->substr(0, comma), value->substr(comma + 1)};
   std::uint64_t millis[2] = {0, 0};
@@ -69,7 +103,7 @@
     const auto number = parse_number(parts[i]);
     if (!number) {
       return Unexpected{Error{"Duration value in variable " + std::string(variable) +
-                              " is expected to be a number, but got " + std::string(parts[i])}};
+                              " is expected to be a number, but got " + printable(parts[i])}};
     }
     millis[i] = *number;
   }
@@ -89,8 +123,7 @@
   // The SIZE_MAX test matters where size_t is narrower than 64 bits; without it the cast below
   // would cut a large count down to a wrong one.
   if (!count || *count == 0 || *count > SIZE_MAX) {
-    return Unexpected{Error{std::string(kThreadCountVariable) + " is `" + std::string(*value) +
-                            "`, should be a positive integer."}};
+    return Unexpected{unexpected_value(kThreadCountVariable, *value, "a positive integer")};
   }
   return std::optional<std::size_t>(static_cast<std::size_t>(*count));
 }
@@ -110,8 +143,8 @@
   if (!value) return std::optional<std::chrono::seconds>();
   const auto seconds = parse_number(*value);
   if (!seconds || *seconds == 0) {
-    return Unexpected{Error{std::string(kRunnerTimeoutVariable) + " is `" + std::string(*value) +
-                            "`, should be a positive whole number of seconds."}};
+    return Unexpected{unexpected_value(kRunnerTimeoutVariable, *value,
+                                       "a positive whole number of seconds")};
   }
   // Longer than any clock can count to is as good as the longest it can.
   return std::optional<std::chrono::seconds>(
@@ -124,8 +157,7 @@
   // below.
   if (!value || *value == "0") return false;
   if (*value == "1") return true;
-  return Unexpected{Error{std::string(kCaptureRunnerOutputVariable) + " is `" +
-                          std::string(*value) + "`, should be 0 or 1."}};
+  return Unexpected{unexpected_value(kCaptureRunnerOutputVariable, *value, "0 or 1")};
 }
 
 ReportFileSettings report_file_settings(const Environment& env) {
